The continue tests check that a career comes back after a killed save, a write error, unreadable preferences or a lost last-career slot. Only the killed-save test also looks at the start after that, and there it checks just the outcome and the career id. A recovery that has to be repeated at every start would therefore pass. In all four tests, please check that the following start continues the same career under its own name, reports no lost slot and no backup repair, and leaves the careers, the id list and the slot on disk unchanged.

The four tests share one shape: something goes wrong, the game starts again, and the career is expected back. Three of them stop there. They read the disk once, compare the careers, the id list and the slot, and go on to the next case. Only the killed-save test starts the game once more, with "Cid" as the typed name, and it expects Continued and the same id. It asks nothing about the log lines or about the disk after that start.

That leaves a gap, because a recovery is only finished when the next start has nothing left to recover. The disk checks come close, since a slot that names the career should be enough for an ordinary start. They still do not show that such a start happens. A start that finds the career again but warns about a lost slot each time, or one that adds a second career on the second press of play, would pass three of these tests.

Take the lost-slot test with the career that has money 777. Today the last check is that `disk.slot` equals `ada->GetId()`, and the case ends. Suppose a regression made the game log `kLastProfileLostLogLine` at every start. The single start under test would log one line, which is what a recovery should do, so the case would pass. With the extra start, the count is taken after the recovery and compared again after the next start. It would then be one higher than expected, and the case would fail.

The unreadable-preferences test is the other useful example, because the expected career differs between its two runs. With `olderCareer` false the slot ends up naming `ada`, and with `olderCareer` true it names `older` while two careers are on disk. The second run matters more, since a start that picked the wrong one of two careers could go unnoticed now. The new check passes the same expression the slot check uses, so the following start has to continue exactly the career that the slot names.

I put the check in one fixture method, `ExpectNextStartContinues`, next to `ExpectOneCareerNamed`. Repeating the four lines of the killed-save test in the other three would be possible, but the log counts and the disk comparison would make each copy long, and the copies would drift apart. The killed-save test now uses the method too. It keeps what it checked before, the Continued outcome, a current profile and the id, and gains the rest. The typed name changes from "Cid" to "Next", which has no effect on a continued career.

The method compares against the state just before the extra start, and not against fixed lists. That lets it serve a test with one career as well as a test with two. It notes the name, reads the disk, notes the two log counts, calls `NextStart`, presses play, and reads the disk again. The reading goes through `ReadDisk`, which reloads the preferences, so a slot or list held only in memory cannot satisfy the comparison. Counting before and after also keeps the check independent of lines that the recovery itself has already logged.

Money needs separate handling. I leave it out of the shared method because only two of the tests set a known amount, 4321 in the write-error test and 777 in the lost-slot test. Those two check it themselves after the call. A fatal assertion inside a helper returns only from the helper, so they assert `currentProfile()` again before reading the stats. Otherwise a failed start would crash the test program instead of reporting a failure.

The checks should hold with the game as it stands. All four tests already establish that the slot on disk names the continued career before the extra start begins, and the killed-save test already shows such a start continuing. I expect the lost-slot warning only when the slot names no usable career, and a repair only when a profile file is damaged, and neither should apply by then. The cost is one more start per step or case, which is probably small beside the saves these loops already perform.

@@ -91,6 +91,30 @@
         EXPECT_EQ(disk.careers, std::vector<std::string>{current});
         EXPECT_EQ(disk.listed, std::vector<std::string>{current}) << "the list names it";
         EXPECT_EQ(disk.slot, current) << "the slot names it";
+    }
+
+    // The start after a recovery, with a career current: it continues the career `id` under its
+    // own name and has nothing left to recover. No lost-slot line, no repair from a backup, and
+    // the careers, the id list and the slot on disk are as the start before left them.
+    void ExpectNextStartContinues(const std::string& id) {
+        SCOPED_TRACE("the start after");
+        ASSERT_TRUE(currentProfile());
+        const std::string name(currentProfile()->GetName());
+        const OnDisk before = ReadDisk();
+        const int lost = CountLog(LogType::Warning, GameStarter::kLastProfileLostLogLine);
+        const int restored = CountLog(LogType::Error, "restored from the backup");
+
+        NextStart();
+        EXPECT_EQ(Play("Next"), GameStarter::Outcome::Continued);
+        ASSERT_TRUE(currentProfile());
+        EXPECT_EQ(currentProfile()->GetId(), id);
+        EXPECT_EQ(currentProfile()->GetName(), name) << "the typed name is not taken";
+        EXPECT_EQ(CountLog(LogType::Warning, GameStarter::kLastProfileLostLogLine), lost) << "the slot is not lost again";
+        EXPECT_EQ(CountLog(LogType::Error, "restored from the backup"), restored) << "nothing is left to repair";
+        const OnDisk after = ReadDisk();
+        EXPECT_EQ(after.careers, before.careers);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.slot, before.slot);
     }
 
     // The last career, saved twice a minute apart (two backups); the newest backup has money 6000.
@@ -314,10 +338,7 @@
         }
         ExpectOneCareerNamed(current);
         // And the start after it continues the same career.
-        NextStart();
-        EXPECT_EQ(Play("Cid"), GameStarter::Outcome::Continued);
-        ASSERT_TRUE(currentProfile());
-        EXPECT_EQ(currentProfile()->GetId(), current);
+        ExpectNextStartContinues(current);
     }
     EXPECT_GE(kills, 12) << "every step of the profile file, its backup and the preferences";
     EXPECT_GT(continued, 0);
@@ -356,6 +377,10 @@
         EXPECT_EQ(currentProfile()->GetStats()->money, 4321);
         continued += currentProfile()->GetId() == career->GetId();
         ExpectOneCareerNamed(career->GetId());
+        // And so does the start after it, with what the later save stored.
+        ExpectNextStartContinues(career->GetId());
+        ASSERT_TRUE(currentProfile());
+        EXPECT_EQ(currentProfile()->GetStats()->money, 4321);
     }
     EXPECT_GE(errors, 12);
     EXPECT_EQ(continued, errors);
@@ -400,6 +425,8 @@
         EXPECT_EQ(disk.careers, careers);
         EXPECT_EQ(disk.listed, careers) << "the career of that session is listed";
         EXPECT_EQ(disk.slot, olderCareer ? older : ada);
+        // The career named now is the one the start after continues.
+        ExpectNextStartContinues(olderCareer ? older : ada);
     }
 }
 
@@ -472,6 +499,10 @@
         EXPECT_EQ(disk.careers, both) << "no new career";
         EXPECT_EQ(disk.listed, both) << "the list is rebuilt";
         EXPECT_EQ(disk.slot, ada->GetId());
+        // The slot is found again for good: the start after reads it and says nothing.
+        ExpectNextStartContinues(ada->GetId());
+        ASSERT_TRUE(currentProfile());
+        EXPECT_EQ(currentProfile()->GetStats()->money, 777);
     }
     TimeUtil::SetLocalClock(nullptr);
 }
